The infrared scope tests move the zoomed view by a press and release at one column of the overview. Dragging along the overview with the left button held, which the scope supports, goes unchecked, so a broken drag would pass unnoticed. Please cover it: the zoomed view and the overview's brackets should follow each move of a drag, while hovering or using the right button should leave the zoomed view where it is. With two scopes open, centring one must not move the other. The scope's window-less view logic needs the same left-button check.

The tests reach the overview through `centreOn`, which sends a left press and a release at the same column. That proves at most that a press centres the zoomed view. The scope's interface promises more: `OverviewMouse` answers mouse down and mouse move, and centres on the sample under the mouse while the left button is held. The second half of that promise, the move, has no check behind it in `centreOn`.

The gap matters because a drag runs through its own handler. If the overview stopped passing moves on, or passed them on without the held buttons, a press followed by a release at one column would still give the right result. The opposite fault would also escape: if a mere hover moved the zoomed view, `centreOn` would not show it, because it never moves the mouse without a button.

Part of the cause is the `mouse` helper. It chooses `Qt::LeftButton` for every press and release and `Qt::NoButton` for moves. The `held` argument is free, so a move with any button down can already be sent, but a real right press cannot. I give the helper a trailing `pressed` parameter that defaults to `Qt::LeftButton`. Calls that pass five arguments keep sending exactly what they send today, and moves still carry no button of their own.

I prefer the default parameter to a second helper for the right button, because such a helper would repeat the position mapping and the event construction. I also leave `centreOn` alone. It is meant to put the view at a sample quickly, and making it drag would mix the preparation of other tests with the behaviour that I want to check.

A drag needs a check after each step, so `expectCentredOn` takes the overview column that the mouse is on. It compares `ZoomCentre()` with `sampleAtColumn` for the overview's scale. The tolerance is one `samplesPerPixel`, since a column stands for that many samples and I do not want the test to depend on how a fraction is rounded.

The centre alone would not show that the window was redrawn, so the helper also looks at the overview's picture. `bracketColumns` finds the first and last pure red pixels in row 2, and the middle between them must lie within two columns of the mouse. I allow two columns because both bracket ends are probably truncated to whole pixels. If there is no red pixel, the function returns -1 for both ends, and the check fails for the columns used here.

Here is an example with numbers. The client area opens 926 pixels wide, so if the overview has that width, `width / 4` is column 231. With the present helper, the press and the release both happen at column 231, and nothing more is asked of the overview. In the new test, the press at 231 is followed by moves to 463, 694 and 308. Brackets from 225 to 237 would have their middle at 231 and pass after the press, but if they stayed there after the move to 463, they would be 232 columns off and fail.

The last move goes back to the left on purpose. A drag that worked in only one direction, or that added up distances instead of reading the position, would be caught there. I choose "20us/div" so that the brackets stand close together and should stay inside the picture at each of these columns. At coarse scales one end could fall outside the overview, and then the middle of the visible part would say nothing useful.

After the release I keep the zoom centre and the zoomed picture, and then use the mouse in ways that must not move the view. These are a hover to the middle, then a right press, a move with the right button held and a right release, all at the middle column. The centre and the picture must equal the kept ones. A final click at the middle must move the view there, and a click at the drag's last column must bring back the kept picture, so a drag and a click that end at the same column agree.

`TwoScopesGetOnlyTheirOwnFrames` already has two scopes with a complete capture each, which makes it a cheap place to check that mouse input stays separate as well. I note the second scope's centre, centre the first on sample 60000, check the first with `expectCentredOn`, and require the second's centre to be unchanged. I do not assume a particular starting value for the second, because only its staying the same matters.

The window tests cannot tell whether a fault lies in the form or in `TIrScopeView`. For that reason I also call `OverviewMouse` directly in the `ScopePicture` fixture. At column 300 without the left button it must return false and leave `ZoomCentre()` as it was. At the same column with the button held it must return true, because the views then need redrawing, and the centre must lie within one pixel's worth of samples of column 300. The fixture probably draws its overview in `SetUp`, which gives the view the scale that it needs for this.

I leave out columns beyond the overview's edges. The interface does not say whether such a position is clamped, so an expectation there would be a guess. I also do not check what a drag does to a measurement, for the same reason. The comment at the top of the tests lists the subjects they cover, so it should name dragging on the overview too.

@@ -1,6 +1,6 @@
 // The infrared scope window on the simulated unit, in virtual time: captures, the views'
-// pictures, measuring with the mouse, the analyser, the reference, the wheel, files, and frames
-// reaching only the scope they are addressed to.
+// pictures, measuring with the mouse, dragging on the overview, the analyser, the reference, the
+// wheel, files, and frames reaching only the scope they are addressed to.
 
 #include "desktop/infrared/IrScopeForm.h"
 
@@ -49,6 +49,21 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The first and last columns of the overview's red brackets, in a row that crosses both; -1 when
+// there are none.
+std::pair<int, int> bracketColumns(const QImage& picture)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, 2) != qRgb(255, 0, 0))
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
 class IrScopeFormTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -89,10 +104,12 @@
         return clock.advanceUntil([&] { return scope.capture().CaptureEnabled(); }, 20000);
     }
 
-    static void mouse(QWidget& box, QEvent::Type type, int x, int y, Qt::MouseButtons held)
+    // `pressed` is the button that a press or release is about; a move has none.
+    static void mouse(QWidget& box, QEvent::Type type, int x, int y, Qt::MouseButtons held,
+                      Qt::MouseButton pressed = Qt::LeftButton)
     {
         const QPointF at(x + 0.5, y + 0.5);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     }
@@ -134,6 +151,18 @@
         scope.overviewPicture();
         mouse(overview(scope), QEvent::MouseButtonPress, overviewColumn(scope, sample), 40, Qt::LeftButton);
         mouse(overview(scope), QEvent::MouseButtonRelease, overviewColumn(scope, sample), 40, Qt::NoButton);
+    }
+    // The zoomed view is centred on the sample under column x of the overview, and the overview's
+    // brackets lie around that column.
+    static void expectCentredOn(TIrScopeForm& scope, int x)
+    {
+        const TScopePaintBox& box = overview(scope);
+        const ScopeScale scale = overviewScale(scope.capture().ValidSamples(), box.width(), box.height());
+        EXPECT_NEAR(static_cast<double>(scope.scope().ZoomCentre()), static_cast<double>(sampleAtColumn(scale, x)),
+                    scale.samplesPerPixel)
+            << "column " << x;
+        const auto [left, right] = bracketColumns(scope.overviewPicture());
+        EXPECT_NEAR((left + right) / 2.0, x, 2.0) << "brackets " << left << " to " << right;
     }
     // The scale's row, through the buttons.
     static void setScale(TIrScopeForm& scope, const char* label)
@@ -268,6 +297,40 @@
     }
 }
 
+TEST_F(IrScopeFormTest, DraggingOnTheOverviewTakesTheZoomedViewAlong)
+{
+    TIrScopeForm& scope = openScope();
+    ASSERT_TRUE(capture(scope));
+    setScale(scope, "20us/div");
+    TScopePaintBox& box = overview(scope);
+    const int middle = box.width() / 2;
+    const int end = box.width() / 3;
+    scope.overviewPicture();
+    mouse(box, QEvent::MouseButtonPress, box.width() / 4, 40, Qt::LeftButton);
+    expectCentredOn(scope, box.width() / 4);
+    for (const int x : {middle, box.width() * 3 / 4, end}) {
+        mouse(box, QEvent::MouseMove, x, 40, Qt::LeftButton);
+        expectCentredOn(scope, x);
+    }
+    mouse(box, QEvent::MouseButtonRelease, end, 40, Qt::NoButton);
+
+    // Without the left button the mouse moves nothing.
+    const std::int64_t centre = scope.scope().ZoomCentre();
+    const QImage dragged = scope.zoomPicture();
+    mouse(box, QEvent::MouseMove, middle, 40, Qt::NoButton);
+    mouse(box, QEvent::MouseButtonPress, middle, 40, Qt::RightButton, Qt::RightButton);
+    mouse(box, QEvent::MouseMove, middle, 40, Qt::RightButton);
+    mouse(box, QEvent::MouseButtonRelease, middle, 40, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(scope.scope().ZoomCentre(), centre);
+    EXPECT_EQ(scope.zoomPicture(), dragged);
+
+    // A click where the drag ended shows the same as the drag.
+    click(box, middle, 40);
+    expectCentredOn(scope, middle);
+    click(box, end, 40);
+    EXPECT_EQ(scope.zoomPicture(), dragged);
+}
+
 TEST_F(IrScopeFormTest, OpensAtItsSizeAndItsControlsFitIntoItsMinimum)
 {
     TIrScopeForm& scope = openScope();
@@ -404,6 +467,12 @@
         EXPECT_EQ(scope->capture().CapturedLength(), static_cast<int>(code.size()));
         EXPECT_TRUE(std::equal(code.begin(), code.end(), scope->capture().Buffer().begin()));
     }
+
+    // The mouse on one overview leaves the other scope's zoomed view where it is.
+    const std::int64_t centre = second.scope().ZoomCentre();
+    centreOn(first, 60000);
+    expectCentredOn(first, overviewColumn(first, 60000));
+    EXPECT_EQ(second.scope().ZoomCentre(), centre);
 }
 
 TEST_F(IrScopeFormTest, TheWheelZoomsAroundThePointer)
@@ -597,6 +666,17 @@
     TIrScopeView view{prompt};
 };
 
+TEST_F(ScopePicture, TheOverviewMovesTheZoomCentreOnlyWithTheLeftButtonHeld)
+{
+    const std::int64_t before = view.ZoomCentre();
+    EXPECT_FALSE(view.OverviewMouse(300, false));
+    EXPECT_EQ(view.ZoomCentre(), before);
+    EXPECT_TRUE(view.OverviewMouse(300, true));
+    const ScopeScale scale = overviewScale(valid, kWidth, 60);
+    EXPECT_NEAR(static_cast<double>(view.ZoomCentre()), static_cast<double>(sampleAtColumn(scale, 300)),
+                scale.samplesPerPixel);
+}
+
 TEST_F(ScopePicture, ThePaintedViewEqualsThePlot)
 {
     const ScopeViewDrawing zoom = measureFrom(30, 20);
